The rule checker tests leave much of the checker's behaviour unpinned. Row cycles in control-file lines, comma lists and the column just past the last one have no case. Row and column lists, cycles and relations are tested only through whole rules. The geometry lookup and the editor's own checker are not tested directly. Please cover these, including the limits of both Ф30 tables and of Ф14 (1000), lines that must pass for each kind of rule, and editor focus when one side names a cell outside the table. Keep the existing checks.

The tests around the rule checker are mostly tables of inputs with the expected failure text, and that form works well. The weakness is in what the tables contain. They lean on single cells, on a column cycle and on whole rules, so a regression in a less travelled branch would pass unnoticed. I want to widen the coverage without changing how the file reads.

The clearest gap is the row cycle on the loader's side. The expression table has a column cycle with `СТР[1]` and `ГР[4..7]`, which is accepted, and the same cycle with an operand that already carries `ГР[5]`, which is refused. It has nothing for a cycle such as `СТР[1..5]`. `FileRuleChecker` writes the cycle around each operand, and a row part belongs before the column part while a column part belongs after the row part. The two kinds therefore probably take different paths, and testing one says little about the other.

Take the operand `ГР[4]` with the cycle `СТР[1..6]` in Ф30 (1000). Today no test passes this pair to the file checker, so nothing would fail if it were accepted. With the new cases it must be refused with a text that starts with "Строка № 6 вне рабочей области таблицы", while the same operand with `СТР[1..5]` must pass. I also add `ГР[8]` under a valid row cycle, and an operand that repeats its row part. For the last one I use the existing "?" marker, because I know the refusal but not its text.

The second gap is the upper column limit. The present cases accept `СТР5ГР7` and refuse row 6 and column 3, so three of the four sides of the work area are partly held. An operand naming column 8 is not tried at all. If the checker allowed `colcount + 1`, the present cases would still pass; with `СТР1ГР[4,8]` in the table they fail, because the text must name "Графа № 8". That operand also exercises a comma list.

For the limits in general I prefer to derive the expected numbers from the shape instead of writing them out for each table. The header states the rule: rows lie in 1 to `rowcount - fixrows`, columns in `fixcols + 1` to `colcount`. `geometry` is public and returns a `TableShape` with `dataRows()`, `fixcols` and `colcount`, so one loop can check two opposite corners and the four neighbours just outside for Ф30 (1000), Ф30 (2000) and Ф14 (1000).

A derived expectation has one danger: if `geometry` itself were wrong, the checker and the test could be wrong together. I therefore fix the shape of Ф30 (1000) with literals first, namely 5 data rows, 3 fixed columns and 7 columns. Those values agree with the cases already present, where row 5 and column 7 are the last of the work area and column 3 is a header. An unknown table, `(3000)`, must give a shape whose `found()` is false.

The two `formIdByName` checks currently sit at the end of the expression test, after the checks of both sides, although they concern the lookup lists. I move them unchanged into the test that covers the lookups. There they stand beside `formNameById`, which I check by a round trip for Ф30 and by an id that no form has. The round trip avoids assuming the letter case in which the name is stored.

`CheckControl` deserves a little more as well. The present check passes a bad cell on both sides and expects the left one, row 8, in the message. This shows the order, but it does not show that the right side is examined at all. With a good left side and `СТР9ГР4` on the right, the message must name row 9, and with two good sides the call must succeed. Together these cases establish the behaviour the comment above them describes.

`CheckRowColumnList`, `CheckCycleText` and `IsKnownRelation` are free functions with a documented contract, and a direct test says much more precisely what broke than a rule that fails somewhere inside. For the list I pin the first and last allowed numbers, a range that crosses the limit and a reversed range. I also pin an item that is no integer, since the header promises a refusal without a message. For refused cycles I only require some reason, because the exact text is probably chosen by different layers.

The misread-lines test is mostly about refusals, and its one accepted line is an intra-table line with a column cycle. A checker that refused inter-table or inter-form lines outright would satisfy it. I add an accepted line of each kind and run all three with each entry of `kRelations`, the inter-table line with blanks around the relation. The numbers-only check there covers an unknown form, so I add an unknown table, asserting only the refusal.

Nesting is another one-sided check. The present case uses 150 brackets and expects "Слишком глубокая вложенность скобок (больше 100)". That text says that 100 levels are still allowed, so I add a left side with exactly 100, which must pass. A limit set too low, say at 50, satisfies the present case and would fail the new one.

On the editor's side, the table already records the focus for some refusals, but not for a plain cell outside the table. I add `СТР6ГР4` on the left with focus 1 and `СТР1ГР8` on the right with focus 2, matching the meaning of those numbers in the header of `ValidateRule`. I expect the first message only, because the comparison takes as many messages as the case lists, and I do not want to guess the wording that follows for the right side.

The last piece compares the two checkers. They share one algorithm but resolve references differently: the loader reads its lists from the database, and `EditorRuleChecker` reads the caches of the open year. `LinesTheEngineWouldMisread` already runs both, but the editor's half goes through `ValidateRule`, which adds checks of its own. Calling the two classes directly on the same operands shows whether they themselves agree, and whether the editor's callback receives the reason. The test must call `reloadCaches` first.

I considered putting everything into the existing tables, which would be shorter. The list and cycle functions take different arguments, though, and the shape-driven limits need a loop rather than literals, so separate tests read better. The single-case additions stay in their tables, and a small `checkCell` helper in the fixture keeps the limits test readable. The new expectations rest on the declared contracts and on texts the present cases already use; they still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Syntax check of rule sides over the sample forms: Ф30 (1000) has data rows
 // 1..5 and columns 3..7 (fixcols 3), Ф30 (2000) rows 1..3, columns 3..5.
+// Lists, cycles and relations are checked on their own too, and the loader's
+// checker against the editor's.
 #include "controls/ControlCheck.h"
 #include "controls/ControlRules.h"
 #include "support/Fixture.h"
@@ -8,6 +10,46 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+// The parts a rule is made of, checked without a form or table.
+TEST(RuleParts, ListsStayInsideTheirBounds) {
+    struct Case {
+        QString list;
+        int low, high;
+        QString error;
+    };
+    const QList<Case> cases = {
+        {"1,3..5", 1, 5, ""},
+        {"0", 1, 5, "Строка № 0 вне рабочей области таблицы"},
+        {"2,4..6", 1, 5, "Строка № 6 вне рабочей области таблицы"},
+        {"3..7", 4, 7, "Строка № 3 вне рабочей области таблицы"},
+        {"5..3", 1, 5, "Диапазон 5..3 задан в обратном порядке"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        QString message;
+        EXPECT_EQ(CheckRowColumnList(c.list, c.low, c.high, "Строка", &message), c.error.isEmpty());
+        EXPECT_TRUE(message.contains(c.error)) << message.toStdString();
+    }
+    QString message;
+    EXPECT_FALSE(CheckRowColumnList("2,x", 1, 5, "Строка", &message));
+    EXPECT_TRUE(message.isEmpty()) << "an item that is no integer has no message";
+}
+
+TEST(RuleParts, CyclesAndRelations) {
+    QString message;
+    for (const QString &cycle : QStringList{"", "ГР[4..7]", "СТР1..5", "СТР[1,3..5]"})
+        EXPECT_TRUE(CheckCycleText(cycle, &message)) << cycle.toStdString();
+    for (const QString &cycle : QStringList{"ЕРУНДА", "СТР[1..5", "ГР[5..4]"}) {
+        message.clear();
+        EXPECT_FALSE(CheckCycleText(cycle, &message)) << cycle.toStdString();
+        EXPECT_FALSE(message.isEmpty()) << cycle.toStdString();
+    }
+    for (const QString &relation : kRelations)
+        EXPECT_TRUE(IsKnownRelation(" " + relation + " ")) << relation.toStdString();
+    for (const QString &relation : QStringList{"", "==", "=>", "ЖЖ"})
+        EXPECT_FALSE(IsKnownRelation(relation)) << relation.toStdString();
+}
 
 class FileCheck : public ::testing::Test {
 protected:
@@ -16,6 +58,9 @@
     bool check(const QString &form, const QString &table, const QString &expr, const QString &cycle = {}) {
         return checker.CheckControlExpression(form, table, expr, cycle);
     }
+    bool checkCell(const QString &form, const QString &table, int row, int column) {
+        return check(form, table, QString("СТР[%1]ГР[%2]").arg(row).arg(column));
+    }
 };
 
 // Each expression with the text of its failure (empty: accepted).
@@ -28,6 +73,9 @@
         {"Ф30", "(1000)", "СТР5ГР7", "", ""},   // last row and column of the work area
         {"Ф30", "(1000)", "СТР6ГР7", "", "Строка № 6 вне рабочей области таблицы"},
         {"Ф30", "(1000)", "СТР1ГР3", "", "Графа № 3 вне рабочей области таблицы"},   // up to fixcols: headers
+        {"Ф30", "(1000)", "СТР[1,3..5]ГР[4,6..7]", "", ""},
+        {"Ф30", "(1000)", "СТР[4..6]ГР4", "", "Строка № 6 вне рабочей области таблицы"},
+        {"Ф30", "(1000)", "СТР1ГР[4,8]", "", "Графа № 8 вне рабочей области таблицы"},
         {"Ф30", "(1000)", "12.5", "", ""},
         {"Ф30", "(1000)", "", "", ""},   // the empty text counts as a number
         // Round brackets and lower case read like square brackets and upper case.
@@ -44,6 +92,11 @@
         // A column cycle: the operand may not carry its own column part.
         {"Ф30", "(1000)", "СТР[1]", "ГР[4..7]", ""},
         {"Ф30", "(1000)", "СТР[1]ГР[5]", "ГР[4..7]", "?"},
+        // A row cycle: likewise for the row part.
+        {"Ф30", "(1000)", "ГР[4]", "СТР[1..5]", ""},
+        {"Ф30", "(1000)", "ГР[4]", "СТР[1..6]", "Строка № 6 вне рабочей области таблицы"},
+        {"Ф30", "(1000)", "ГР[8]", "СТР[1..5]", "Графа № 8 вне рабочей области таблицы"},
+        {"Ф30", "(1000)", "СТР[1]ГР[4]", "СТР[1..5]", "?"},
         {"Ф30", "(1000)", "(СТР1ГР4+СТР2ГР4)*2-(СТР3ГР4/4)", "", ""},
         {"Ф30", "(1000)", "(СТР1ГР4+СТР2ГР4", "", "Нарушен баланс скобок"},
         {"Ф30", "(1000)", ")СТР1ГР4+СТР2ГР4(", "", "Неправильная последовательность скобок"},
@@ -59,8 +112,42 @@
     // Both sides: the right one is only looked at when the left passed.
     EXPECT_FALSE(checker.CheckControl("Ф30", "(1000)", "", "СТР9ГР4", "СТР8ГР4"));
     EXPECT_EQ(checker.errorText(), "Строка № 8 вне рабочей области таблицы");
+    EXPECT_FALSE(checker.CheckControl("Ф30", "(1000)", "", "СТР9ГР4", "СТР5ГР4"));
+    EXPECT_EQ(checker.errorText(), "Строка № 9 вне рабочей области таблицы");
+    EXPECT_TRUE(checker.CheckControl("Ф30", "(1000)", "", "СТР4ГР4", "СТР5ГР4"));
+}
+
+// The lists read at construction, and the cells on both sides of the edges
+// that a table's shape gives its work area.
+TEST_F(FileCheck, LookupsAndEdgesOfTheWorkArea) {
     EXPECT_EQ(checker.formIdByName("ф14"), 2);
     EXPECT_EQ(checker.formIdByName("Ф1"), -1) << "a prefix of another name is no name";
+    EXPECT_EQ(checker.formIdByName(checker.formNameById(sample::ids::FormF30)), sample::ids::FormF30);
+    EXPECT_TRUE(checker.formNameById(99).isEmpty());
+    const TableShape staff = checker.geometry(sample::ids::FormF30, "(1000)");
+    EXPECT_EQ(staff.dataRows(), 5);
+    EXPECT_EQ(staff.fixcols, 3);
+    EXPECT_EQ(staff.colcount, 7);
+    EXPECT_FALSE(checker.geometry(sample::ids::FormF30, "(3000)").found());
+    struct Table {
+        QString form, key;
+    };
+    const QList<Table> tables = {{"Ф30", "(1000)"}, {"Ф30", "(2000)"}, {"Ф14", "(1000)"}};
+    for (const Table &t : tables) {
+        SCOPED_TRACE((t.form + t.key).toStdString());
+        const TableShape g = checker.geometry(checker.formIdByName(t.form), t.key);
+        ASSERT_TRUE(g.found());
+        EXPECT_TRUE(checkCell(t.form, t.key, 1, g.fixcols + 1));
+        EXPECT_TRUE(checkCell(t.form, t.key, g.dataRows(), g.colcount));
+        for (int row : {0, g.dataRows() + 1}) {
+            EXPECT_FALSE(checkCell(t.form, t.key, row, g.colcount));
+            EXPECT_EQ(checker.errorText(), QString("Строка № %1 вне рабочей области таблицы").arg(row));
+        }
+        for (int column : {g.fixcols, g.colcount + 1}) {
+            EXPECT_FALSE(checkCell(t.form, t.key, 1, column));
+            EXPECT_EQ(checker.errorText(), QString("Графа № %1 вне рабочей области таблицы").arg(column));
+        }
+    }
 }
 
 // Lines the engine would misread or never list: each refused with its reason,
@@ -78,6 +165,7 @@
         {"Ф30", "(1000)", "Т[1000]ХЛАМСТР1ГР4", "=", "0", "", "Операнд не является ссылкой на ячейку: Т[1000]ХЛАМСТР1ГР4",
          IntraTable},
         {"Ф30", "(1000)", "СТР[1]", ">=", "СТР[2]", "ГР[3..7]", "Графа № 3 вне рабочей области таблицы", IntraTable},
+        {"Ф30", "(1000)", "ГР4", "<=", "ГР5", "СТР[1..6]", "Строка № 6 вне рабочей области таблицы", IntraTable},
         {"Ф30", "(1000)", "СТР[5..3]ГР4", "=", "0", "", "Диапазон 5..3 задан в обратном порядке", IntraTable},
         {"Ф30", "(1000)", "СТР1ГР4", "ЖЖ", "0", "", "Неизвестное отношение \"ЖЖ\" (допустимы =, <>, <, >, <=, >=)",
          IntraTable},
@@ -98,7 +186,18 @@
     // A line of numbers only still names a form and table that must exist.
     EXPECT_FALSE(checker.CheckLine("Ф99", "(1)", "", "0", "1", "="));
     EXPECT_EQ(checker.errorText(), "Несуществующая форма Ф99");
+    EXPECT_FALSE(checker.CheckLine("Ф30", "(3000)", "", "0", "1", "="));
     EXPECT_TRUE(checker.CheckLine("Ф30", "(1000)", "ГР[4..7]", "СТР[2]", "СТР[1]", ">="));
+    // A line of each kind passes with every relation.
+    for (const QString &relation : kRelations) {
+        SCOPED_TRACE(relation.toStdString());
+        EXPECT_TRUE(checker.CheckLine("Ф30", "(1000)", "СТР[1..5]", "ГР5", "ГР4", relation));
+        EXPECT_TRUE(checker.CheckLine("Ф30", "", "", "Т[2000]СТР1ГР4", "Т[1000]СТР1ГР4", " " + relation + " "));
+        EXPECT_TRUE(checker.CheckLine("", "", "", "Ф14Т[1000]СТР1ГР4", "Ф30Т[1000]СТР1ГР4", relation));
+    }
+    // The deepest nesting that is still allowed.
+    const QString nested = QString(100, '(') + "СТР1ГР4" + QString(100, ')');
+    EXPECT_TRUE(checker.CheckLine("Ф30", "(1000)", "", "СТР2ГР4", nested, "="));
 }
 
 // Rules as the editor saves them: the messages shown, all of them in order,
@@ -118,6 +217,9 @@
     const QList<Case> cases = {
         {intra, {"СТР[1]", ">=", "СТР[2]+СТР[3]", "ГР[4..7]", "c"}, {}},
         {intra, {"СТР1ГР4", "<=", "СТР1ГР5", "", ""}, {}},
+        // A cell outside the work area: the focus goes to the side that names it.
+        {intra, {"СТР6ГР4", "<=", "СТР1ГР5", "", ""}, {"Строка № 6 вне рабочей области таблицы"}, 1},
+        {intra, {"СТР1ГР4", "<=", "СТР1ГР8", "", ""}, {"Графа № 8 вне рабочей области таблицы"}, 2},
         // Inter-table rules must name the table, inter-form rules the form.
         {inter, {"СТР1ГР4", "=", "Т[2000]СТР1ГР4", "", ""}, {"Не задана таблица", "Ошибка в выражении левой части: СТР1ГР4"}},
         {inter, {"Т(2000)СТР1ГР4", "=", "т[1000]стр1гр4", "", ""}, {}},
@@ -147,3 +249,29 @@
         if (c.focus >= 0) EXPECT_EQ(focus, c.focus);
     }
 }
+
+// The loader's checker and the editor's give one verdict on the same text,
+// and the editor's shows the reason of each refusal.
+TEST_F(FileCheck, EditorAgreesWithTheLoader) {
+    fx.reloadCaches();
+    QStringList shown;
+    EditorRuleChecker editor(IntraTable, sample::ids::FormF30, "(1000)", [&](const QString &m) { shown << m; });
+    struct Case {
+        QString expr, error;
+    };
+    const QList<Case> cases = {
+        {"(СТР1ГР4+СТР5ГР7)*2", ""},
+        {"СТР6ГР7", "Строка № 6 вне рабочей области таблицы"},
+        {"СТР1ГР3", "Графа № 3 вне рабочей области таблицы"},
+        {"СТР[5..3]ГР4", "Диапазон 5..3 задан в обратном порядке"},
+        {"(СТР1ГР4", "Нарушен баланс скобок"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expr.toStdString());
+        shown.clear();
+        EXPECT_EQ(check("Ф30", "(1000)", c.expr), c.error.isEmpty());
+        EXPECT_EQ(editor.CheckControlExpression(c.expr), c.error.isEmpty());
+        EXPECT_EQ(shown.isEmpty(), c.error.isEmpty());
+        EXPECT_TRUE(shown.join('|').contains(c.error)) << shown.join('|').toStdString();
+    }
+}
